Peers are sometimes told the wrong thing about saved printers that disappear from the settings store. If the stored list is damaged or cannot be read, reloading it reports the printers that could not be loaded as removed, so peers may delete printers that nobody removed. A printer saved twice under one address is announced twice. A removal by another process that is first noticed when `initialize()` runs again is never announced. Peers should hear of such a removal once, and only when the stored list was read in full. When the announcement is withheld, a warning should name the printers concerned.

`reloadFromStore` decides what to tell the peers by comparing two lists of addresses: those in memory before `_loadSavedPrinters` runs and those in memory after it. An address that is in the first list and not in the second is logged as removed by another process and handed to `_notifyPeers`. That inference holds only if the second list is everything the store has.

It is not always everything. `_readSavedPrinters` catches a parse failure, logs it and carries on, and its own comment says that records read before the bad element stay loaded. The function returns nothing, so `reloadFromStore` cannot tell a short list from a list that was cut short by a fault.

Take memory holding printers A, B and C, and a stored text in which the record of B has become invalid. After the reparse memory holds A. The present loop finds B and C missing and announces both, although nobody removed either of them. On the receiving side the cluster code calls `removePrinterByAddress(address, false)`, so a fault in one machine's settings can delete good records on the others. With the new lines the same input gives no announcement and one warning that names B and C.

The second weakness is in how the loop walks `before`. It visits each record, not each distinct address, and the saved lists can hold two records with one address. If memory holds A twice and the stored list becomes empty, the present code logs and announces A twice. The loop in `_adoptSavedLists` goes over its own `before` in the same way. Collecting distinct addresses first makes this a single announcement in both places.

The third weakness is in `initialize`. It calls `_loadSavedPrinters` directly and compares nothing. On the first start that is harmless, because memory is empty. The header says, however, that it is also called whenever the printer setup screen opens. If another process removed A in the meantime, `initialize` drops A and `_readSavedPrinters` stores the new text in `m_knownSavedText`. The next `reloadFromStore` then finds equal texts and skips the whole block, so the removal of A is lost for the peers.

These are three faults in one job, so I want one answer to the question of which printers vanished. `vanishedAddresses` gives the distinct addresses missing from the second list, in the order of the first. `sameRecords` replaces the order-sensitive comparison that `_loadSavedPrinters` and `_adoptSavedLists` each write out by hand. It still compares sizes and then record by record through `samePrinter`, so `savedPrintersChanged` fires in the same cases as now.

For a list read from the store, `removedElsewhere` adds the question of trust. It returns the vanished addresses when there are none or when `isWholeSavedList` accepts the text, and otherwise writes the warning and returns an empty list. I pass it `m_knownSavedText` rather than the text that `reloadFromStore` compared, because `_readSavedPrinters` fetches the value again and remembers the one it really parsed.

An absent text needs its own rule. `getString` answers `std::nullopt` for a missing key, but also for a value stored with another type, and probably also when the file cannot be read. Only the first means that the list is gone. `isWholeSavedList` therefore requires that `version()` has a value, since it is absent when the file cannot be read, and that `contains` finds no such key. Deleting the key from a healthy store is still announced, as it is today.

The obvious alternative is to make `_readSavedPrinters` return whether it succeeded. That changes a declaration in the header, and the result would have to travel through `_loadSavedPrinters` as well. Parsing the text a second time avoids this, in the manner of `storedDefaultAddress`, which already answers a question about a stored text on its own. The second parse runs only when an address has actually vanished, so an ordinary reload does not pay for it.

I also considered keeping the old lists in memory when the text is damaged, as the default printer does. That would change which printers callers see after a fault, and the comment in `_readSavedPrinters` states the partial load as intended. I leave memory as it is and withhold only the announcement. The cost is that if B is truly removed while the text is damaged, memory has already lost B and the repaired text does not trigger an announcement for it. A missed removal can be repeated by hand, whereas a false one deletes a record on other machines, so I accept that side of the trade.

`_adoptSavedLists` does not need the trust check. Its lists come back from a committed `savedprinters::update`, which throws when the stored list is unreadable, so they are complete. It calls `vanishedAddresses` directly and still skips `removedHere`, because `removePrinterByAddress` tells the peers about that printer itself. The order there also stays: peers are told first, then the signal is emitted.

In `reloadFromStore` the `notifyPeers` flag has to guard the call to `removedElsewhere` and not just the loop body. With the flag false the store was emptied on purpose, and a warning about peers not being told would be misleading. The local lists are still reloaded and `changed` is still set to true in that case.

`initialize` has no such flag, and I do not think it needs one. Clearing this machine's data is documented to go through `reloadFromStore` with `notifyPeers` false, which empties memory first, so a later `initialize` finds nothing missing. Command-line commands that call `initialize` probably start with an empty service and are equally unaffected. It does become a visible change for a long-running process, since reopening the setup screen can now trigger an announcement.

Tests should install a recording notifier and pin each case. A list damaged after its first record announces nothing on reload, and the same holds for a value of another type under `saved_printers`. A valid shorter list announces the missing address, and two records with one address give one call. A second `initialize` after an outside removal gives one call, and a following `reloadFromStore` gives none. A first `initialize` on an empty service and `reloadFromStore(false)` should both stay silent.

@@ -3,9 +3,10 @@
  * settings store, which other processes also write. reloadFromStore compares the store's version
  * stamp and the raw stored texts with those last seen, and reparses only what changed.
  * defaultPrinterChanged and savedPrintersChanged are emitted only when a record actually differs.
- * List changes run inside savedprinters::update and are taken over through _adoptSavedLists, which
- * also passes on to peers any removal found there. The peer notifier is a process-wide hook shared
- * by every instance.
+ * List changes run inside savedprinters::update and are taken over through _adoptSavedLists.
+ * A printer that another process removed is passed on to peers once, whether initialize,
+ * reloadFromStore or _adoptSavedLists finds it missing, but never on the word of a stored list that
+ * could not be read in full. The peer notifier is a process-wide hook shared by every instance.
  */
 #include "printers/printer_service.h"
 
@@ -121,6 +122,61 @@
     }
 }
 
+// Same records in the same order: the same printers in another order count as a change.
+bool sameRecords(const QList<PrinterDevice>& a, const QList<PrinterDevice>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PrinterDevice& x, const PrinterDevice& y) { return samePrinter(x, y); });
+}
+
+// The addresses of `before` that no record of `after` has, each one once even when several
+// records shared it.
+QStringList vanishedAddresses(const QList<PrinterDevice>& before, const QList<PrinterDevice>& after)
+{
+    QStringList vanished;
+    for (const PrinterDevice& old : before) {
+        const bool kept = std::any_of(after.cbegin(), after.cend(), [&old](const PrinterDevice& p) { return p.sameAddress(old); });
+        if (!kept && !vanished.contains(old.address))
+            vanished << old.address;
+    }
+    return vanished;
+}
+
+// Whether `text`, as getString answered it, stands for the whole stored list, so that a printer
+// missing from it was really removed.
+bool isWholeSavedList(const std::optional<QString>& text)
+{
+    if (!text) {
+        // No text is also the answer for a value of another type or an unreadable file; only a
+        // key gone from a readable store means an emptied list.
+        const auto& store = SettingsStore::instance();
+        return store.version().has_value() && !store.contains(kSavedPrintersKey);
+    }
+    try {
+        QList<PrinterDevice> network;
+        QList<PrinterDevice> usb;
+        savedprinters::parse(text, network, usb);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The printers another process removed, given the lists around a reload and the text it read.
+// Empty, with a warning, when that text cannot prove a removal.
+QStringList removedElsewhere(const QList<PrinterDevice>& before, const QList<PrinterDevice>& after,
+                             const std::optional<QString>& text)
+{
+    const QStringList vanished = vanishedAddresses(before, after);
+    // The text is parsed a second time only when a printer is missing.
+    if (vanished.isEmpty() || isWholeSavedList(text))
+        return vanished;
+    AppLogger::w(QStringLiteral("Lista de impressoras salvas ilegível; peers não notificados sobre: ")
+                     + vanished.join(QStringLiteral(", ")),
+                 kCategory);
+    return {};
+}
+
 } // namespace
 
 // Lazily creates the shared instance with no constructor arguments; after resetInstance, the next
@@ -173,7 +229,15 @@
 {
     brandService().ensureLoaded();
     _loadDefaultPrinter(false);
+    // Memory is empty at start, so nothing can be missing then. On a later call this load takes
+    // over the new text, and reloadFromStore would no longer find the removal.
+    const QList<PrinterDevice> before = getAllSavedPrinters();
     _loadSavedPrinters();
+    const QStringList removed = removedElsewhere(before, getAllSavedPrinters(), m_knownSavedText);
+    for (const QString& address : removed) {
+        AppLogger::i(QStringLiteral("Impressora removida por outro processo: ") + address, kCategory);
+        _notifyPeers(address);
+    }
 }
 
 bool PrinterService::reloadFromStore(bool notifyPeers)
@@ -194,25 +258,20 @@
         changed = true;
     }
     if (store.getString(kSavedPrintersKey) != m_knownSavedText) {
-        // The addresses from before and after the reparse show which printers vanished from the
-        // store.
-        QStringList before;
-        for (const PrinterDevice& p : getAllSavedPrinters())
-            before << p.address;
+        const QList<PrinterDevice> before = getAllSavedPrinters();
         _loadSavedPrinters();
         changed = true;
-        QStringList after;
-        for (const PrinterDevice& p : getAllSavedPrinters())
-            after << p.address;
-        // Removals made here told the peers already and left nothing to find; what is
-        // missing now was removed by another process, which has no cluster to tell.
-        for (const QString& address : std::as_const(before)) {
-            // With notifyPeers false, vanished printers are still dropped locally, but peers are
-            // not told.
-            if (after.contains(address) || !notifyPeers)
-                continue;
-            AppLogger::i(QStringLiteral("Impressora removida por outro processo: ") + address, kCategory);
-            _notifyPeers(address);
+        // With notifyPeers false, vanished printers are still dropped locally, but peers are not
+        // told.
+        if (notifyPeers) {
+            // Removals made here told the peers already and left nothing to find; what is
+            // missing from a list read in full was removed by another process, which has no
+            // cluster to tell.
+            const QStringList removed = removedElsewhere(before, getAllSavedPrinters(), m_knownSavedText);
+            for (const QString& address : removed) {
+                AppLogger::i(QStringLiteral("Impressora removida por outro processo: ") + address, kCategory);
+                _notifyPeers(address);
+            }
         }
     }
     // True when either stored text differed, even if the reparse produced records equal to the old
@@ -266,12 +325,7 @@
 {
     const QList<PrinterDevice> before = getAllSavedPrinters();
     _readSavedPrinters();
-    const QList<PrinterDevice> after = getAllSavedPrinters();
-    // Order matters: the same printers in another order count as a change and emit the signal.
-    bool same = before.size() == after.size();
-    for (qsizetype i = 0; same && i < before.size(); ++i)
-        same = samePrinter(before[i], after[i]);
-    if (!same)
+    if (!sameRecords(before, getAllSavedPrinters()))
         emit savedPrintersChanged();
 }
 
@@ -282,7 +336,8 @@
         m_knownSavedText = text;
         savedprinters::parse(text, m_savedNetworkPrinters, m_savedUsbPrinters);
     } catch (const std::exception& e) {
-        // Records read before the bad element stay loaded.
+        // Records read before the bad element stay loaded; the ones lost here are not taken for
+        // removed printers (see removedElsewhere).
         logAndRecord(QStringLiteral("Erro ao carregar impressoras salvas"), exceptionText(e));
     }
 }
@@ -383,23 +438,18 @@
     m_knownSavedText = text;
     const QList<PrinterDevice> after = getAllSavedPrinters();
     // The list was re-read inside the write: a printer another process removed meanwhile
-    // is gone now too, and its removal is passed on as reloadFromStore() would have.
-    for (const PrinterDevice& old : before) {
+    // is gone now too, and its removal is passed on as reloadFromStore() would have. The
+    // lists are the ones just committed, so they need no check that they are whole.
+    const QStringList vanished = vanishedAddresses(before, after);
+    for (const QString& address : vanished) {
         // The printer this call removed is skipped; removePrinterByAddress notifies peers about it
         // itself, after logging.
-        if (old.address == removedHere)
+        if (address == removedHere)
             continue;
-        const bool kept = std::any_of(after.cbegin(), after.cend(), [&old](const PrinterDevice& p) { return p.address == old.address; });
-        if (!kept) {
-            AppLogger::i(QStringLiteral("Impressora removida por outro processo: ") + old.address, kCategory);
-            _notifyPeers(old.address);
-        }
-    }
-    // The same order-sensitive comparison as in _loadSavedPrinters.
-    bool same = before.size() == after.size();
-    for (qsizetype i = 0; same && i < before.size(); ++i)
-        same = samePrinter(before[i], after[i]);
-    if (!same)
+        AppLogger::i(QStringLiteral("Impressora removida por outro processo: ") + address, kCategory);
+        _notifyPeers(address);
+    }
+    if (!sameRecords(before, after))
         emit savedPrintersChanged();
 }
 
